When the layout check reports a control as outside, or a label's text as cut because it cannot be brought into sight, the description gives only the view and its frame. The reader must work out which surrounding view is in the way, which edge is crossed and by how much, and scrolling makes that hard. Extend those descriptions to name the view that the control or text does not fit in and say how far it misses, or that no part of that view shows. The check should find the same faults, and other descriptions should keep their wording.

The outside fault and the out-of-reach form of the cut fault both rest on `reachable`, which walks from a view up through its superviews. At each step it converts the rectangle into the outer view's coordinates and, if that view scrolls, clips or is the root, tests it there. The first failed test returns false, and at that moment the function knows the outer view, its area and the rectangle. All of this is dropped, so `run` can only write "outside: " or "cut: " followed by `name(*view)`.

That is too little to act on. Take a button with the frame {300, 0, 80, 40} directly in a root of 320 by 480. The present description gives the button and its frame, and the reader has to know the root's width to see the problem. If the button sits in a scroll view inside a clipping view, the frame alone does not say which of the two stops it, or whether the content size is too small or the control is too big.

The cause is that the two helpers under `reachable` answer with a bool. `within` compares four edges against `Slack` and joins the results. `showable` computes the interval of scroll distances that would work, `from` to `to`, and reports only whether that interval exists. The distances are already implied by these comparisons, so I can have the helpers return them and derive the verdict from them. I prefer that to keeping the bools and measuring again after a failure, because two sets of formulas could drift apart.

I measure one axis at a time with a small struct, `Excess`, holding how far the span lies beyond the low end, how far beyond the high end, and how much longer it is than the place. For an area that does not scroll only the two ends matter. `fixedExcess` gives `placeLow - low` and `high - placeHigh`, and either one above `Slack` is a fault. These are the comparisons of `within`, rearranged.

For the scrolling case I need to be sure that the split matches `showable`. It fails when `from` exceeds `to + Slack`, where `from` is the larger of two values and `to` the smaller of two. That happens exactly when one of the four pairwise differences exceeds `Slack`. One of them, the least scroll distance minus the greatest, is never positive. The remaining three are the distance left beyond the high end after scrolling as far as possible, the same beyond the low end, and the span's length minus the seen length.

So `scrolledExcess` returns those three, and a fault is found under the same conditions as before, apart from floating-point rounding in the last digit when a value sits right on the tolerance. The clamping with `std::min(least, offset)` and `std::max(most, offset)` stays, because an offset currently outside its range must still count as a position that can show the content.

A worked example along the vertical axis: the seen part runs from 0 to 400, the offset is 0, the least offset 0 and the greatest 200. A control spans 620 to 660. Today `from` is 260 and `to` is 200, so `showable` returns false and nothing more is said. With the new measure the high excess is 660 - 400 - 200, which is 60, and the description can say 60 points beyond the bottom edge. That is also how much further the content would have to scroll.

A second example shows why the length needs its own figure. With the same scroll view, a control spans 100 to 600. Now `from` is 200 and `to` is 100, so it fails today as well. The high excess is 0 and the low excess is -100, since each end can be reached on its own. Only the length tells the truth: 500 against 400, so 100 points too tall. Without that field the fault would be found but left unexplained.

The length must not be used for an area that does not scroll. `within` allows `Slack` at each edge separately, so a rectangle that sticks out slightly at both sides passes today, even if the sum of the two is more than `Slack`. Testing the length there would create new faults, so `fixedExcess` leaves it at zero. When a scrolled span is beyond an end and also too long, I print only the end, because in the common case of content that cannot scroll both figures say the same thing.

There are two situations where distances alone would mislead. If the seen part of a scroll view is empty, there is nothing to measure against, so `Obstruction` carries an `unseen` flag and the text says that no part of that view shows. The other is nesting: once a scroll view can show the rectangle, the walk replaces the rectangle with the scroll view's seen part and goes on outwards. A later failure then concerns that part and not the control, so I remember the scroll view as `carrier` and the text says that its seen part does not fit.

The function becomes `obstruction` and returns `std::optional<Obstruction>`, empty when everything can be seen. The order of the walk, the `continue` after a scroll view and the stop at the root are unchanged, so the first obstacle found from the inside out is the one reported. Several obstacles may exist at once, but the existing check also ends at the first, and the nearest one is the sensible place to begin. The edge names refer to that view's own coordinates, which matters only when a view is turned.

In `run`, the button from before now gives its old description followed by " does not fit in ", the root's name, and ": 60 points beyond the right edge". Since the addition comes at the end, anything that looks for the old beginning still matches. `Fault` itself keeps its members, so the blocking view goes into the text only. The `other` member is documented for overlaps and covered texts, and filling it here could mislead code that reads it, such as the test driver when it marks views.

For labels there is one distinction to preserve. When `isTextCut` already reports the text as cut, the reach test is skipped, and there is no surrounding view to blame. The reason string then stays empty and the description is what it is today. Only a label whose text is whole but out of reach gets the extra words, and the measured rectangle there is the label's `textRect`, not its frame.

Tests should pin both kinds of description: a control past the root's right edge with the exact distance, a control past the end of a scroll view's range, one too tall for the seen part, and a label out of reach in a clipping view. One nested case should check that the inner scroll view is mentioned. A rectangle that exceeds a fixed area by less than `Slack` on both sides should still give no fault, since that is where the two measures differ. Any existing test that compares a whole outside description would need a look, though checks on the kind or on the beginning are unaffected.

@@ -33,10 +33,21 @@
         collect(*child, out);
 }
 
-bool within(Rect const& outer, Rect const& inner)
-{
-    return inner.minX() >= outer.minX() - Slack && inner.maxX() <= outer.maxX() + Slack && inner.minY() >= outer.minY() - Slack
-        && inner.maxY() <= outer.maxY() + Slack;
+// How far a span along one axis stays out of the place it should show in, in points: beyond the low
+// and the high end of the place, and by how much it is longer than a place that scrolls. Up to Slack
+// (or below zero) it is no fault.
+struct Excess {
+    double low { 0 };
+    double high { 0 };
+    double length { 0 };
+
+    bool isFault() const { return low > Slack || high > Slack || length > Slack; }
+};
+
+// The excess in a place that does not scroll, where the two ends tell all.
+Excess fixedExcess(double low, double high, double placeLow, double placeHigh)
+{
+    return { placeLow - low, high - placeHigh, 0 };
 }
 
 bool isScrolling(View const& view)
@@ -61,22 +72,39 @@
     return visible;
 }
 
-// Whether some offset within the scroll view's range shows the whole span [low, high] of its content
-// inside the seen part [seenLow, seenHigh] of its area (both along one axis, in content coordinates
-// at the current offset).
-bool showable(double low, double high, double seenLow, double seenHigh, double offset, double least, double most)
+// The excess of the span [low, high] of a scroll view's content against the seen part
+// [seenLow, seenHigh] of its area (both along one axis, in content coordinates at the current
+// offset): what stays beyond each end when scrolled as far as its range goes. It is no fault when
+// some offset within the range shows the whole span.
+Excess scrolledExcess(double low, double high, double seenLow, double seenHigh, double offset, double least, double most)
 {
     // Scrolling by d moves the content by -d against the area.
-    double from = std::max(high - seenHigh, std::min(least, offset) - offset);
-    double to = std::min(low - seenLow, std::max(most, offset) - offset);
-    return from <= to + Slack;
-}
-
-// Whether the rectangle (in the view's bounds) can be seen whole: inside every clipping view around
-// it and the root, where a scroll view may scroll it into the part of its area that can be seen.
-bool reachable(View const& view, Rect rect, View const& root)
+    double back = std::min(least, offset) - offset;
+    double forth = std::max(most, offset) - offset;
+    return { seenLow - low + back, high - seenHigh - forth, (high - low) - (seenHigh - seenLow) };
+}
+
+// Why a rectangle cannot be seen whole.
+struct Obstruction {
+    // The view whose area it does not fit in: a clipping view, a scroll view or the root.
+    View const* by { nullptr };
+    // The scroll view inside `by` that can show the rectangle, but whose own seen part is what does
+    // not fit; null when it is the rectangle itself.
+    View const* carrier { nullptr };
+    // No part of `by`, a scroll view, can be seen; nothing is measured then.
+    bool unseen { false };
+    // In the coordinates of `by`.
+    Excess across;
+    Excess down;
+};
+
+// What keeps the rectangle (in the view's bounds) from being seen whole, if anything does: it has to
+// lie inside every clipping view around it and the root, where a scroll view may scroll it into the
+// part of its area that can be seen. The innermost obstruction is told.
+std::optional<Obstruction> obstruction(View const& view, Rect rect, View const& root)
 {
     View const* child = &view;
+    View const* carrier = nullptr;
     for (View const* outer = view.superview(); outer; child = outer, outer = outer->superview()) {
         rect = child->convertRect(rect, outer);
         if (isScrolling(*outer)) {
@@ -85,20 +113,29 @@
             Point offset = scroll.contentOffset();
             Point most = scroll.maximumContentOffset();
             EdgeInsets inset = scroll.contentInset();
-            if (seen.isEmpty() || !showable(rect.minX(), rect.maxX(), seen.minX(), seen.maxX(), offset.x, -inset.left, most.x)
-                || !showable(rect.minY(), rect.maxY(), seen.minY(), seen.maxY(), offset.y, -inset.top, most.y))
-                return false;
+            if (seen.isEmpty())
+                return Obstruction { outer, carrier, true, {}, {} };
+            Excess across = scrolledExcess(rect.minX(), rect.maxX(), seen.minX(), seen.maxX(), offset.x, -inset.left, most.x);
+            Excess down = scrolledExcess(rect.minY(), rect.maxY(), seen.minY(), seen.maxY(), offset.y, -inset.top, most.y);
+            if (across.isFault() || down.isFault())
+                return Obstruction { outer, carrier, false, across, down };
             // What remains is whether the part of the scroll view that shows it can be seen, which
             // only a scroll view further out may change.
             rect = seen;
-            continue;
-        }
-        if ((outer->clipsToBounds() || outer == &root) && !within(outer->bounds(), rect))
-            return false;
+            carrier = outer;
+            continue;
+        }
+        if (outer->clipsToBounds() || outer == &root) {
+            Rect area = outer->bounds();
+            Excess across = fixedExcess(rect.minX(), rect.maxX(), area.minX(), area.maxX());
+            Excess down = fixedExcess(rect.minY(), rect.maxY(), area.minY(), area.maxY());
+            if (across.isFault() || down.isFault())
+                return Obstruction { outer, carrier, false, across, down };
+        }
         if (outer == &root)
             break;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Whether scrolling by some d within the scroll view's range moves the span [low, high] of its
@@ -301,6 +338,31 @@
     return "{" + number(r.x()) + ", " + number(r.y()) + ", " + number(r.width()) + ", " + number(r.height()) + "}";
 }
 
+// The obstruction for people, to follow the name of the view that cannot be seen whole:
+// " does not fit in View at {...}: 12 points beyond the right edge".
+std::string reasonText(Obstruction const& found)
+{
+    std::string by = LayoutCheck::name(*found.by);
+    if (found.unseen)
+        return " cannot be seen: no part of " + by + " shows";
+    std::string parts;
+    auto add = [&parts](double points, char const* where) {
+        if (points > Slack)
+            parts += (parts.empty() ? "" : ", ") + number(points) + " points " + where;
+    };
+    auto addAxis = [&add](Excess const& excess, char const* low, char const* high, char const* length) {
+        add(excess.low, low);
+        add(excess.high, high);
+        // Beyond an end, the length tells nothing more.
+        if (excess.low <= Slack && excess.high <= Slack)
+            add(excess.length, length);
+    };
+    addAxis(found.across, "beyond the left edge", "beyond the right edge", "too wide");
+    addAxis(found.down, "beyond the top edge", "beyond the bottom edge", "too tall");
+    std::string carried = found.carrier ? ", shown by " + LayoutCheck::name(*found.carrier) + ", whose seen part" : "";
+    return carried + " does not fit in " + by + ": " + parts;
+}
+
 }
 
 Rect LayoutCheck::visibleRect(View const& view, View const& root)
@@ -336,12 +398,18 @@
     std::vector<View const*> controls;
     for (View const* view : views) {
         bool cut = view->isTextCut();
+        // Told only of a text that is whole but out of reach.
+        std::string reason;
         // A control's own caption goes out of reach with it, and the control tells that.
         if (auto const* label = dynamic_cast<Label const*>(view); !cut && label && !label->isTextCutAllowed() && !label->text().empty()
-            && !insideControl(*label, root))
-            cut = !reachable(*label, label->textRect(), root);
+            && !insideControl(*label, root)) {
+            if (auto found = obstruction(*label, label->textRect(), root)) {
+                cut = true;
+                reason = reasonText(*found);
+            }
+        }
         if (cut)
-            faults.push_back({ Kind::Cut, view, nullptr, "cut: " + name(*view) });
+            faults.push_back({ Kind::Cut, view, nullptr, "cut: " + name(*view) + reason });
         if (auto size = unreadableSize(*view)) {
             char points[32];
             std::snprintf(points, sizeof points, "%g", *size);
@@ -351,8 +419,8 @@
             faults.push_back({ Kind::Glyphs, view, nullptr, "glyphs: " + name(*view) + " has " + std::to_string(boxes) + " character(s) no installed font draws" });
         if (view == &root || !isControl(*view, root))
             continue;
-        if (!reachable(*view, view->bounds(), root))
-            faults.push_back({ Kind::Outside, view, nullptr, "outside: " + name(*view) });
+        if (auto found = obstruction(*view, view->bounds(), root))
+            faults.push_back({ Kind::Outside, view, nullptr, "outside: " + name(*view) + reasonText(*found) });
         controls.push_back(view);
     }
     // Views are collected in the order they are drawn: whatever comes after a text, other than the
